The loader property tests build only loaders placed at a position, although the widget can also be gridded by column and row. Cover a gridded loader as well, so that a position, size or zIndex write that disturbs its cell or canvas size gets caught.

The fixture's make takes a z number and passes AppLoader its arguments up to that number. It leaves out rowCol, the constructor's last parameter, which defaults to nullptr. Every widget it returns is therefore placed at 20, 30 with size 100 by 100. The existing check that the canvas width stays "100" runs on such a loader. The gridded form takes a different route through Tk, so a property write that re-placed the canvas or changed its cell there would pass unnoticed.

I let make accept the cell as a second argument that defaults to nullptr. That is the constructor's own default, so make() and make(1) build the same widget as before. Constructing a gridded AppLoader directly in the test would repeat the whole argument list that make exists to hide. The comment saying that only the z number varies, and the one saying that the canvas is placed during construction, both need to mention the cell.

The new case sets posX, posY, width and height to 40 and reads each one back, because an ignored write would otherwise look the same as a harmless one. It then sets zIndex to 5 and calls set_zindex, since a restack is the one step here that does act on the window. Afterwards Tk has to name grid as the manager, and the canvas has to keep its size of 100 in both directions. A switch to the placer would show up in the manager check, even if the canvas's own size stayed the same.

The cell should have two different numbers, because rowCol holds the column first despite its name. With make(1, Value{2, 1}), grid info has to give "2" for -column and "1" for -row, whereas a cell such as (1, 1) would hide a swap. With make(), the loader still sits at x 20 under the placer and has no cell at all.

@@ -13,14 +13,14 @@
 // Drives one loader widget through set_property, process_set_property and get_property and checks
 // where each value lands: in a slot, in zIndex, in the value holder or in the properties map. A
 // name outside the fixed set ends in a refusal, but the value is written first, so the tests catch
-// the error and then read the value back. The widget's canvas is placed during construction, which
+// the error and then read the value back. The canvas is placed or gridded during construction, which
 // lets the tests also ask Tk whether a property write moved or resized anything.
 class LoaderProperties : public tavlo::testing::LoaderTest {
 protected:
     // Hides the fixture's make, which returns a bare loader; this one builds the whole widget, and
-    // only the z number varies between tests.
-    std::unique_ptr<AppLoader> make(Value z = 1) {
-        return std::make_unique<AppLoader>(*screen, "busy", "", "loader", 20, 30, 100, 100, "Ring", z);
+    // only the z number and the grid cell (column, row) vary between tests; no cell means placed.
+    std::unique_ptr<AppLoader> make(Value z = 1, Value rowCol = nullptr) {
+        return std::make_unique<AppLoader>(*screen, "busy", "", "loader", 20, 30, 100, 100, "Ring", z, rowCol);
     }
     // Passes only when f throws PropertyRefusedError with exactly this text. A call that returns
     // normally is reported as a failure, and an exception of another type escapes to the test.
@@ -53,6 +53,23 @@
     EXPECT_EQ(info("place", busy->loader->path(), "-x"), "20");
     EXPECT_EQ(info("place", busy->loader->path(), "-width"), "100");
     EXPECT_EQ(ask(busy->loader->path(), "cget", "-width"), "100");
+}
+
+TEST_F(LoaderProperties, AGriddedLoaderKeepsItsCellAndSizeThroughPropertyWrites) {
+    auto busy = make(1, Value{2, 1});
+    const std::string path = busy->loader->path();
+    for (const char* name : {"posX", "posY", "width", "height"}) {
+        busy->set_property(name, 40);
+        EXPECT_EQ(busy->get_property(name), 40);
+    }
+    busy->set_property("zIndex", 5);
+    busy->set_zindex();
+    EXPECT_EQ(manager(path), "grid");
+    // The column comes first in rowCol; two different numbers would show a swap.
+    EXPECT_EQ(info("grid", path, "-column"), "2");
+    EXPECT_EQ(info("grid", path, "-row"), "1");
+    EXPECT_EQ(ask(path, "cget", "-width"), "100");
+    EXPECT_EQ(ask(path, "cget", "-height"), "100");
 }
 
 TEST_F(LoaderProperties, ASlotTakesASubPropertyOnlyWhileItHoldsARecord) {
